The tests of a refused factorial or square root should prove that a calculation already under way survives. Today, finishing the pending addition is only checked not to show "0.", so a lost left operand would go unnoticed, and no digit is typed after the refusal. Pin the exact results, also for other pending operations and a chained operator, and check that the entry can be continued.

The `OfAFactorialOrRootChangesNothingElse` test refuses a factorial of 2.5 and a root of -2.5 while `5 +` is pending. It checks the pending operation and two entry flags, then presses "=" and requires only that the display is not "0.". Its own comment already gives the right answers, 7.5 and 2.5, but the check does not use them. If the refusal kept `OP_ADD` but emptied the accumulator, the sums would become 0 + 2.5 and 0 + -2.5. The displays "2.5" and "-2.5" would both pass the present check. With exact expectations of "7.5" and "2.5", both fail.

The second gap is the entry itself. The comment says that further digits would continue 2.5, yet only `IsNewEntry` and `IsPointEntered` are read and no digit is pressed. I want the behaviour as well as the flags, so each sequence also runs on a fresh calculator with a 5 typed before "=". The entry then becomes 2.55 or -2.55, and the sums are 7.55 and 2.45. If the 5 started a new number instead, both sums would be 10, so this expectation separates the two outcomes clearly. A fresh session is needed because "=" in the first one has already consumed the operation.

Both sequences in that test use addition, and neither presses another operator after the refusal. For those cases I prefer a `KeySequence` table to more rows in the loop, because a `KeyCase` compares the final display and the complete list of boxes. "5 + 2.5 ! =" must give "7.5" with one factorial box, which also shows that "=" does not raise a second one. "5 + 2.5 ! * 2 =" must give "15.", since evaluation runs strictly left to right and the "*" has to finish the addition first. "2 ^ 3 +/- ! =" must give "0.125", and "6 * 4 +/- sqrt =" must give "-24.", so a refused negative entry has to keep its sign as the right operand.

The expected values follow from plain arithmetic and from the controller's contract: a refused function of one number shows its box and changes nothing else. I keep the checks on `PendingOp`, `IsNewEntry` and `IsPointEntered`, because they point at the broken piece of state directly when a display comparison fails. The display texts follow the usual form, with a trailing point on whole results. For "0.125" I rely on a computed power showing its leading zero; a root probably formats differently, but no root is accepted in these cases.

A small local struct holds the keys with the two expected displays, so each sequence stays next to its answers and still labels its failures. The old "0." comparison becomes redundant once the exact sums are required. Nothing in the calculator has to change, since these cases only state more precisely what a refusal already promises.

@@ -96,6 +96,15 @@
                                          KeyCase{"0 sqrt", "0."}, KeyCase{"5 + 16 sqrt 1 =", "1."},
                                          KeyCase{"4 +/- sqrt", "-4.", {NEGATIVE_ROOT}}));
 
+// A refused factorial or root, unlike an accepted one, keeps the pending operation: the next "=" or
+// operator finishes it with the refused entry, sign included, as its right operand. The refusal
+// shows its one box and finishing the operation adds none.
+INSTANTIATE_TEST_SUITE_P(RefusalsWithinACalculation, KeySequence,
+                         testing::Values(KeyCase{"5 + 2.5 ! =", "7.5", {FACTORIAL_DOMAIN}},
+                                         KeyCase{"5 + 2.5 ! * 2 =", "15.", {FACTORIAL_DOMAIN}},
+                                         KeyCase{"2 ^ 3 +/- ! =", "0.125", {FACTORIAL_DOMAIN}},
+                                         KeyCase{"6 * 4 +/- sqrt =", "-24.", {NEGATIVE_ROOT}}));
+
 TEST(Refusal, DropsThePendingOperationAndTheCalculatorGoesOn) {
     // "5 / 0.0 *" meets the refusal at an operator key instead of "=". In "2 + 5 / 0 =" the sum 7
     // is already held as the dividend when the division is refused.
@@ -122,18 +131,25 @@
 }
 
 TEST(Refusal, OfAFactorialOrRootChangesNothingElse) {
-    for (const char* keys : {"5 + 2.5 !", "5 + 2.5 +/- sqrt"}) {
-        auto session = RunKeys(keys);
-        EXPECT_EQ(session->Controller().PendingOp(), calc::OP_ADD) << keys;
-        // The entry is still open with its point set, so further digits would continue 2.5 instead
-        // of starting a new number.
-        EXPECT_FALSE(session->Controller().IsNewEntry()) << keys;
-        EXPECT_TRUE(session->Controller().IsPointEntered()) << keys;
-        // The pending addition can still be finished: 5 + 2.5 gives 7.5 and 5 + -2.5 gives 2.5, so
-        // neither display is "0.".
+    struct Row {
+        const char* keys;
+        const char* finished;   // the display after "="
+        const char* continued;  // the display after "5" and "="
+    };
+    for (const Row& row : {Row{"5 + 2.5 !", "7.5", "7.55"},
+                           Row{"5 + 2.5 +/- sqrt", "2.5", "2.45"}}) {
+        auto session = RunKeys(row.keys);
+        EXPECT_EQ(session->Controller().PendingOp(), calc::OP_ADD) << row.keys;
+        // The entry is still open with its point set.
+        EXPECT_FALSE(session->Controller().IsNewEntry()) << row.keys;
+        EXPECT_TRUE(session->Controller().IsPointEntered()) << row.keys;
+        // The pending addition can still be finished, with both of its operands intact.
         session->Press("=");
         session->FinishJob();
-        EXPECT_NE(session->View().DisplayText(), "0.") << keys;
+        EXPECT_EQ(session->View().DisplayText(), row.finished) << row.keys;
+        // A further digit continues 2.5 to 2.55; as a new number the 5 would make the sum 10.
+        auto continued = RunKeys(std::string(row.keys) + " 5 =");
+        EXPECT_EQ(continued->View().DisplayText(), row.continued) << row.keys;
     }
 }
 
